Guideways lose precision when long. CalculateDistances builds up rounding error with each segment, and short segments after a long stretch can add no length at all. The point returned at the far end of a segment can also miss the authored point slightly. Stored lengths should stay close to the true running length, and a segment's far end should be exactly its authored point. Last-digit changes in results are fine.

CalculateDistances makes each entry by adding the next segment length to distances[i - 1], which is a float already rounded by the previous step. Every addition therefore rounds again, and the errors carry forward into all later entries. Once the running length is large enough, a short segment falls below half the spacing between neighbouring floats and the sum does not move. Any number of such segments in a row are then lost, because each one is added to the same unmoved value.

Take the open points (0, 0, 0), (16777216, 0, 0), (16777216, 1, 0) and (16777216, 2, 0). The entries today are 0, 16777216, 16777216 and 16777216, because 16777216 plus 1 rounds back to 16777216 in float. The last three points share one distance, so no distance can tell them apart, and MaxDistance is two units short. With the sum kept in a double and each entry rounded from it separately, the entries become 0, 16777216, 16777216 and 16777218. The third still rounds down, but its length is not lost to the fourth. The numbers are extreme so that the arithmetic is exact, but the same drift happens in small amounts on any path with many segments.

The second loss is in the interpolation. When t is 1, a + (b - a) * t should be b, but b - a is rounded first. With one coordinate going from 100000 to 0.1, the difference rounds to -99999.8984375 and the result is 0.1015625. I want to measure from the nearer end instead: from a while t is at most 0.5, and back from b by 1 - t beyond that. At t equal to 1 this subtracts zero from b and gives the float 0.1 itself, and at t equal to 0 it still gives a. The usual blend a * (1 - t) + b * t is also exact at both ends, but it can wobble in the last digit on an axis where a and b are equal. The form built on b - a keeps such an axis fixed.

The distances vector is a public member of floats, so I keep its type and carry the extra precision only in a local total. That means a single segment shorter than half the float spacing can still round away in its own entry, but it no longer disappears from the entries after it. The total never decreases and rounding preserves order, so the entries stay sorted, which the lookup by distance depends on. The first entry stays 0, and a closed loop still gets its extra entry for the way back.

GuidewayWalker multiplies startPosition by MaxDistance and passes distances straight to GetPointAtDistance, so it benefits without changing. Results may move in their last digits, which callers probably tolerate. Tests should pin down the four entries above, the unit square's 0, 1, 2, 3, 4, and the exact 0.1 at the far end of the 100000 to 0.1 segment under an identity transform.

@@ -33,8 +33,15 @@
     // A closed loop gets one more entry for the way back to the first point: a unit square gives
     // 0, 1, 2, 3, 4.
     const std::size_t count = closedLoop ? n + 1 : n;
-    for (std::size_t i = 1; i < count; ++i)
-        distances.push_back(distances[i - 1] + glm::distance(points[i % n], points[i - 1]));
+    // The sum runs in double and each entry is rounded from it on its own. Summed in float, every
+    // entry would carry on the rounding of the ones before, and short segments after a long stretch
+    // would add nothing: 16777216 + 1 + 1 stays 16777216. The entries still never decrease, as
+    // rounding keeps the order.
+    double total = 0.0;
+    for (std::size_t i = 1; i < count; ++i) {
+        total += static_cast<double>(glm::distance(points[i % n], points[i - 1]));
+        distances.push_back(static_cast<float>(total));
+    }
 }
 
 // Halves the interval until its ends are neighbours: distances 0, 1, 3, 6 with a distance of 2
@@ -66,7 +73,12 @@
     // The modulo maps a closed loop's extra last index, n, to point 0.
     const phx::Vec3 a = points[static_cast<std::size_t>(lower) % n];
     const phx::Vec3 b = points[static_cast<std::size_t>(upper) % n];
-    return World(a + (b - a) * t);
+    // Measured from the nearer end, so that t = 0 gives exactly a and t = 1 exactly b: b - a is
+    // rounded, and a + (b - a) can miss b (from 100000 to 0.1 it gives 0.1015625). A coordinate that
+    // a and b share stays as it is all along the segment.
+    const phx::Vec3 along = b - a;
+    const phx::Vec3 local = t <= 0.5f ? a + along * t : b - along * (1.0f - t);
+    return World(local);
 }
 
 phx::Vec3 Guideway::GetPointAtPercent(float percent) const { return GetPointAtDistance(MaxDistance() * percent); }
